The game-over report spells out the same rules several times. The speed and accuracy lines each repeat their label, the dash for a game with no key pressed, and the test for an average to compare with, and the averages line tests for that a third time. The miss and slow-key lines are laid out separately too, as are the rankings behind them. A change to one can easily miss its twin, so the report would disagree with itself. Please give each of these rules a single home, keeping the public interface and the text of all five lines exactly as they are.

The report's text comes from five small functions, and four of them fall into two pairs that do the same work. `speedLine` and `accuracyLine` both return a label with a dash when `pressed` is false. Otherwise both write a label, a number and a unit, and append a change mark if there is an average. `missLine` and `slowLine` both return a fixed text for an empty list, and otherwise collect words and join them with `、` after a label.

The repetition goes further than the layout. Each label stands twice in its function, once in the empty case and once in the full one. The condition for comparing is written three times: `speedLine` and `accuracyLine` test `average && average->games > 0` after an early return on `!pressed`, while `averageLine` tests the negated form in a single expression. These three must agree, because `averageLine` explains the `▲` and `▼` marks that the other two print. If only one of them changed, the dialog could show marks with no explanation, or an explanation with no marks.

The ranking in `GameReport::of` has the same problem on a smaller scale. Confusions are sorted by `count` and slow keys by `ms`, each with `std::stable_sort` in descending order, and each list is then cut to its own limit. The comment about stability stands only at the first sort, although the second relies on the same property when two keys have equal times.

Nothing here prints a wrong text today, so the aim is a rewrite that keeps every output. The public functions, the nested types and the fields have to stay as they are. The replay form puts all five lines into an array, and the records tests assign the result of `averageOf` to `average`, so both depend on that surface. The shared parts therefore belong in the anonymous namespace, where `change` and `keyName` already live.

For the ranking I want one template, `keepMost`, which takes the list, a pointer to the member to rank by, and the limit. A member pointer suits this better than a comparator argument, because both rankings are "largest first" and differ only in the field. With a comparator, each caller would still write out the direction of the comparison, which is the part worth sharing. The comment about stable order moves into this function and then covers both lists.

For the comparison I want a single function, `comparedWith`, that returns the average or nothing. It returns nothing when no key was pressed, when no average is known, or when the average covers no games. `averageLine` and the figure lines then ask the same question, so the marks and their explanation appear together. It returns a `std::optional`, which is already the type of the `average` field, so no new way of saying "none" is needed.

The figure lines need more care, because they do not treat their numbers alike. `speedLine` prints `qRound64(speed)` and passes `std::round` of both speeds to `change`, while `accuracyLine` multiplies by 100 and passes the unrounded percentages with one decimal. It is tempting to round both the same way inside the shared function. That could shift an accuracy change by a tenth, so I leave the difference in place. Each line hands `figureLine` a small function that turns a raw value into the number to show, and the same function is applied to the game's figure and to the average's.

Speed shows why that function matters. Take a speed of 122.5 and an average of 110.4 over 10 games. The present lines print 123, compare 123 with 110, and give `速さ 123 打/分 ▲13`. The new lines apply `std::round` to both values first, print 123 with no decimals and pass 123 and 110 to `change`, so the text is the same. Comparing the raw values would give a difference of 12.1 and the mark `▲12`, which no longer matches the two whole speeds.

Formatting is the other place where speed could drift. The integer from `qRound64` gives way to `QString::number` with format `'f'` and zero decimals. Because the value has already been through `std::round`, the formatter receives a whole number and has no half to settle by its own rule. For accuracy, `QString::number` with `'f'` and one decimal writes the same digits as the present `arg` call with those settings. With an accuracy of 0.965 and an average of 0.977, both the present and the new lines give `正確さ 96.5% ▼1.2`.

The percent sign deserves a look, since `figureLine` now receives it as an argument to a format string. The label, number and unit go into one three-argument `arg` call, which replaces its placeholders in a single pass and does not scan the inserted text again. A unit of `%` therefore cannot be taken for the start of a placeholder. `listLine` uses the two-argument form for the same reason, because a missed key may itself be `%`.

For the list lines, `listLine` takes the label, the entries, the text that stands for an empty list, and a function that words one entry. The words themselves stay with `missLine` and `slowLine`, since a confusion with two keys and a count has little in common with a key and its milliseconds. The lookup that names a single-character slow key through `keyName` and leaves longer keys as they are also stays in `slowLine`. Only the label, the separator and the empty case are shared.

A tie at the cut shows that the ranking holds. Suppose the confusions arrive as A→S 3 times, then D→F, J→K and K→L once each. Today the stable sort keeps that order and the cut to `ShownConfusions`, which is 3, drops K→L. The line reads `ミス A→S 3回、D→F 1回、J→K 1回`. `keepMost` compares the same `count` values with the same algorithm and resizes to the same limit, so the result does not change.

I considered a table describing all five lines, but two figure lines and two list lines do not justify it, and the averages line fits neither shape. I also considered a bounded selection in place of a full sort. The lists hold at most one entry per key or pair of keys, so the gain would be negligible, and keeping ties in order would take extra care.

Tests should pin the full strings, since those are the contract. Useful cases are a game with no key pressed, where both figure lines show the dash and `averageLine` is empty even if an average is set, and an average with zero games, where the figures appear without marks. I would also check the 122.5 speed above, an accuracy line with its percent sign, empty lists giving `ミス なし` and `遅いキー —`, and a tie at the cut for both rankings. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -14,6 +14,17 @@
     return keys + misses > 0 ? double(keys) / double(keys + misses) : 0;
 }
 
+// Leaves the `shown` entries with the most of `figure`, the most first.
+// Stable: equal entries stay in the order of the keys.
+template <typename Entry, typename Value>
+void keepMost(QList<Entry> &entries, Value Entry::*figure, int shown)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [figure](const Entry &a, const Entry &b) { return a.*figure > b.*figure; });
+    if (entries.size() > shown)
+        entries.resize(shown);
+}
+
 // "▲12", "▼1.2", "±0" at the precision shown.
 QString change(double now, double before, int decimals)
 {
@@ -23,6 +34,39 @@
         return QStringLiteral("±0");
     return (difference > 0 ? QStringLiteral("▲") : QStringLiteral("▼"))
          + QString::number(std::abs(difference), 'f', decimals);
+}
+
+// The average ▲ and ▼ compare with; none while there is nothing to compare.
+std::optional<GameReport::Average> comparedWith(const GameReport &report)
+{
+    if (!report.pressed || !report.average || report.average->games <= 0)
+        return std::nullopt;
+    return report.average;
+}
+
+// "速さ 123 打/分 ▲12", or "速さ —" when no key was pressed. `shown` turns
+// the game's figure and the average's into the number the line gives.
+template <typename Shown>
+QString figureLine(const GameReport &report, const QString &label, const QString &unit, int decimals,
+                   double figure, double GameReport::Average::*mean, Shown shown)
+{
+    if (!report.pressed)
+        return label + QStringLiteral(" —");
+    const double now = shown(figure);
+    QString line = QStringLiteral("%1 %2%3").arg(label, QString::number(now, 'f', decimals), unit);
+    if (const auto average = comparedWith(report))
+        line += u' ' + change(now, shown((*average).*mean), decimals);
+    return line;
+}
+
+// "ミス K→L 3回、A→S 1回": each entry as `word` puts it, or `none`.
+template <typename Entry, typename Word>
+QString listLine(const QString &label, const QList<Entry> &entries, const QString &none, Word word)
+{
+    QStringList words;
+    for (const Entry &entry : entries)
+        words << word(entry);
+    return QStringLiteral("%1 %2").arg(label, words.isEmpty() ? none : words.join(u'、'));
 }
 
 // Keys that type nothing visible are named.
@@ -52,21 +96,14 @@
 
     for (auto it = game.confusions.cbegin(); it != game.confusions.cend(); ++it)
         report.confusions.append({it.key().first, it.key().second, it.value()});
-    // Stable: equal counts stay in the order of the keys.
-    std::stable_sort(report.confusions.begin(), report.confusions.end(),
-                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
-    if (report.confusions.size() > ShownConfusions)
-        report.confusions.resize(ShownConfusions);
+    keepMost(report.confusions, &Confusion::count, ShownConfusions);
 
     for (auto it = game.keyStats.cbegin(); it != game.keyStats.cend(); ++it) {
         // A key typed only as a prompt's first has only reading time.
         if (it->typed > it->first)
             report.slowest.append({it.key(), it->typingMs()});
     }
-    std::stable_sort(report.slowest.begin(), report.slowest.end(),
-                     [](const Slow &a, const Slow &b) { return a.ms > b.ms; });
-    if (report.slowest.size() > ShownSlowest)
-        report.slowest.resize(ShownSlowest);
+    keepMost(report.slowest, &Slow::ms, ShownSlowest);
     return report;
 }
 
@@ -89,49 +126,35 @@
 
 QString GameReport::speedLine() const
 {
-    if (!pressed)
-        return QStringLiteral("速さ —");
-    QString line = QStringLiteral("速さ %1 打/分").arg(qRound64(speed));
-    if (average && average->games > 0)
-        line += u' ' + change(std::round(speed), std::round(average->speed), 0);
-    return line;
+    // Rounded before comparing: the change is between whole speeds.
+    return figureLine(*this, QStringLiteral("速さ"), QStringLiteral(" 打/分"), 0, speed, &Average::speed,
+                      [](double value) { return std::round(value); });
 }
 
 QString GameReport::accuracyLine() const
 {
-    if (!pressed)
-        return QStringLiteral("正確さ —");
-    QString line = QStringLiteral("正確さ %1%").arg(accuracy * 100, 0, 'f', 1);
-    if (average && average->games > 0)
-        line += u' ' + change(accuracy * 100, average->accuracy * 100, 1);
-    return line;
+    return figureLine(*this, QStringLiteral("正確さ"), QStringLiteral("%"), 1, accuracy, &Average::accuracy,
+                      [](double value) { return value * 100; });
 }
 
 QString GameReport::averageLine() const
 {
-    if (!pressed || !average || average->games == 0)
-        return {};
-    return QStringLiteral("▲▼ 最近%1ゲームの平均との差").arg(average->games);
+    const auto compared = comparedWith(*this);
+    return compared ? QStringLiteral("▲▼ 最近%1ゲームの平均との差").arg(compared->games) : QString();
 }
 
 QString GameReport::missLine() const
 {
-    if (confusions.isEmpty())
-        return QStringLiteral("ミス なし");
-    QStringList words;
-    for (const Confusion &c : confusions)
-        words << QStringLiteral("%1→%2 %3回").arg(keyName(c.expected), keyName(c.pressed)).arg(c.count);
-    return QStringLiteral("ミス ") + words.join(u'、');
+    return listLine(QStringLiteral("ミス"), confusions, QStringLiteral("なし"), [](const Confusion &c) {
+        return QStringLiteral("%1→%2 %3回").arg(keyName(c.expected), keyName(c.pressed)).arg(c.count);
+    });
 }
 
 QString GameReport::slowLine() const
 {
-    if (slowest.isEmpty())
-        return QStringLiteral("遅いキー —");
-    QStringList words;
-    for (const Slow &slow : slowest)
-        words << QStringLiteral("%1 %2ms")
-                     .arg(slow.key.size() == 1 ? keyName(slow.key[0]) : slow.key)
-                     .arg(qRound64(slow.ms));
-    return QStringLiteral("遅いキー ") + words.join(u'、');
+    return listLine(QStringLiteral("遅いキー"), slowest, QStringLiteral("—"), [](const Slow &slow) {
+        return QStringLiteral("%1 %2ms")
+            .arg(slow.key.size() == 1 ? keyName(slow.key[0]) : slow.key)
+            .arg(qRound64(slow.ms));
+    });
 }
